Some failures in the InstanceRequest tests are hard to diagnose. Tokens that must be left out are not named, refused lines that differ only in whitespace look alike, and a refused lower-case escape is dereferenced anyway. Failures there should identify their input and let the remaining checks run.

The loop over strings that are not tokens calls EXPECT_EQ without a trace. A failure prints the line that text() wrote, next to the expected "open\n", but not the token behind it. If text() returned an empty string for one of the four tokens, the message would not say which one. The loop over refused lines does have a trace, but it passes the raw line. The rows "paste\n" and "paste \n" then both appear as the word paste followed by a line break, and the trailing space that separates the two cases is practically invisible.

The third weakness is more serious. The check on "paste %2e%2E/x\n" applies -> directly to the optional that InstanceRequest::parse returns. If parse ever refused lower-case hex, which is the very regression this check is for, the test would read the keyword of an empty optional. That is undefined behaviour, so the run could crash or compare garbage instead of reporting a refusal.

For the traces I use testing::PrintToString on the std::string, which quotes it and escapes control characters. The two rows become "paste\n" and "paste \n" with the escapes spelled out, and the token "line\nbreak" stays on one line of the trace. For the optional, I considered comparing it with a whole InstanceRequest, which avoids the dereference. However, the header declares no printer for that struct, so a mismatch would probably be shown as raw bytes. ASSERT_TRUE would be safe too, but it would leave the test before the isAnswered checks that follow, and those do not depend on this result. So I keep the result in a variable, expect it to hold a value, and compare the keyword only when it does.

With the program as it stands, "paste %2e%2E/x\n" still yields "../x", and every existing expectation keeps its input and its expected value. If parse returned none for that line, the present check would dereference an empty optional, while the new one reports that the line was refused and carries on. No new case is needed, because the inputs already cover the behaviour and only the reporting of a failure is lacking.

@@ -143,8 +143,10 @@
     }
     // Nothing that is not a token is sent as one; quit shows no window.
     for (const std::string& token : {std::string(201, 'k'), std::string("two words"),
-                                     std::string("line\nbreak"), std::string("caf\xc3\xa9")})
+                                     std::string("line\nbreak"), std::string("caf\xc3\xa9")}) {
+        SCOPED_TRACE(testing::PrintToString(token));
         EXPECT_EQ((InstanceRequest{Command::open, token, {}}.text()), "open\n");
+    }
     // Writer and reader differ on purpose in strictness: text() leaves out a token it may not send
     // and still sends the command, while parse refuses the whole line if it holds such a token.
     EXPECT_EQ((InstanceRequest{Command::quit, "t", {}}.text()), "quit\n");
@@ -199,12 +201,18 @@
              "paste\n", "paste \n", "new\n", "paste a b c\n", "new a tok more\n", "paste %zz\n",
              "paste %4\n", "paste a%\n", "paste caf\xc3\xa9\n",
              "paste " + std::string(InstanceRequest::maximumKeywordLength + 1, 'k') + "\n"}) {
-        SCOPED_TRACE(line);
+        // Quoted and escaped, so that "paste\n" and "paste \n" can be told apart in a failure.
+        SCOPED_TRACE(testing::PrintToString(line));
         EXPECT_FALSE(InstanceRequest::parse(line));
     }
     // Here %2e%2E decodes to two dots. Parsing only undoes the escaping; whether the keyword may
     // name a prompt is not decided at this step.
-    EXPECT_EQ(InstanceRequest::parse("paste %2e%2E/x\n")->keyword, "../x") << "lower-case hex too";
+    const std::optional<InstanceRequest> decoded = InstanceRequest::parse("paste %2e%2E/x\n");
+    // A refusal is reported as such, and the checks after it still run.
+    EXPECT_TRUE(decoded) << "the line was refused, but lower-case hex is allowed too";
+    if (decoded) {
+        EXPECT_EQ(decoded->keyword, "../x") << "lower-case hex too";
+    }
     // The commands that carry a keyword get a reply; open does not.
     EXPECT_TRUE(InstanceRequest::isAnswered(Command::paste));
     EXPECT_TRUE(InstanceRequest::isAnswered(Command::newPrompt));
